A node made ahead can record a subnode list whose entries name a data tree, subnode tree or locally marked NID that BlockRecorder never gave out, and the call still succeeds. WriteSubnodeTree should fail for such an entry, and also when data and sub name the wrong kind of tree. The writer then learns of it while recording, and its caller can write into the store directly.

WriteSubnodeTree checks that the recorder is still open, returns BID 0 for an empty list, and otherwise copies the entries into an Item as they are. It never looks at nid, data or sub. The header promises that blocks the recorder did not record make the writer fail, so that the caller can write into the store directly. This call does not keep that promise.

The consequence is worse than a late error. In a SubnodeEntry, 0 means that there is no data or no subnode tree, and the local IDs are only replaced by real ones at placement. An unknown local BID has no real counterpart, so it probably turns into 0 there, and the subnode would lose its content without any message. A foreign BID that happens to match the number of a recorded item is harder to catch, but checking the kind of item at least stops data and sub from being confused.

I could check the mapped values during the replay instead, but by then part of the node may already be in the real store, and a legitimate 0 has to be told apart from a failed lookup. Checking while recording is simpler, because Find already resolves a local BID and reports an unknown one. A nonzero data must resolve to something other than a subnode list, and a nonzero sub must resolve to a subnode list. For the NID I need a small predicate next to kLocalNidMark: a NID is stray when its index carries the mark and the handout number below the mark is not smaller than the count in nid_types_. A fixed NID has no mark and must keep passing, since the recipient table's 0x692 has index 52.

Take a recorder with three items and an entry whose data is 0x1234. That BID names item index 1164, which does not exist. At present the list is recorded as the fourth item and the caller receives local BID 18; with the check, the status from Find comes back instead. If item 2 is a subnode list, its BID is 14, and an entry with 14 in data is accepted at present but gives InvalidArgument afterwards. With two NIDs handed out, an entry whose NID has index 2^26 + 3 carries handout number 3, so it is refused, while index 2^26 + 1 still passes.

The checks have to run before the Item is built and pushed, so that a refused list leaves neither an item nor an op behind. They must also skip 0 in data and sub, because both are optional. Tests should pin down an unknown data, an unknown sub, the two swapped, and a marked NID beyond the handouts. They should also confirm that a fixed NID, an entry with only data and an empty list still succeed, and that a valid list recorded after a refused one gets the BID it would have had anyway.

@@ -22,6 +22,13 @@
 // Local NIDs carry this bit in their index, which no real store hands out this early (27-bit indexes): the
 // handout number is below it.
 constexpr uint32_t kLocalNidMark = 1u << 26;
+
+// True for a NID that carries the mark but whose handout number is not among the first
+// `handed_out`. Fixed NIDs have no mark and are never stray.
+bool IsStrayLocalNid(Nid nid, size_t handed_out) {
+  const uint32_t index = NidIndexOf(nid);
+  return (index & kLocalNidMark) != 0 && (index & ~kLocalNidMark) >= handed_out;
+}
 
 // Item index i becomes (i+1)<<2, so no local BID is 0, which subnode entries use for "none". Item
 // 0 gives 4 and item 2 gives 12; trees and subnode lists also carry the internal bit.
@@ -137,10 +144,27 @@
   return blocks.size() == 1 ? blocks[0] : LocalBid(items_.size() - 1, true);
 }
 
-// An empty list records nothing and yields BID 0.
+// An empty list records nothing and yields BID 0. Otherwise every entry is checked before anything
+// is recorded: a local NID must have been handed out, a nonzero `data` must name a recorded block
+// or data tree, and a nonzero `sub` a recorded subnode list. Placed would map an unknown ID to 0,
+// which an entry reads as "none".
 Result<Bid> BlockRecorder::WriteSubnodeTree(std::span<const SubnodeEntry> entries) {
   PST_RETURN_IF_ERROR(CheckOpen());
   if (entries.empty()) return Bid{0};
+  for (const SubnodeEntry& e : entries) {
+    if (IsStrayLocalNid(e.nid, nid_types_.size()))
+      return Status::InvalidArgument("subnode NID " + Hex(e.nid) + " was not handed out");
+    if (e.data != 0) {
+      PST_ASSIGN_OR_RETURN(const Item* data, Find(e.data));
+      if (data->kind == Kind::kSubnodes)
+        return Status::InvalidArgument("subnode data " + Hex(e.data) + " is not a data tree");
+    }
+    if (e.sub != 0) {
+      PST_ASSIGN_OR_RETURN(const Item* sub, Find(e.sub));
+      if (sub->kind != Kind::kSubnodes)
+        return Status::InvalidArgument("subnode sub " + Hex(e.sub) + " is not a subnode tree");
+    }
+  }
   Item item;
   item.kind = Kind::kSubnodes;
   item.entries.assign(entries.begin(), entries.end());
